When a data block or fragment block fails its check, the pool guesses the reason. If the block's buffers cannot be allocated, the result says the block does not decompress, so a sound image is blamed for a memory shortage. If other threads have meanwhile passed the decoding cap, a corrupt block is reported as a budget failure. A failed check should report that block's own reason: out of memory, the cap passed by this block, or bad data. Blocks read ahead should keep giving callers what they give today.

The root of the problem is the return value of `decode_into`. It returns an `int64_t` that is either a size or -1, and -1 stands for a bad size word, a failed allocation, a failed read, a block that does not decompress, and a refused `budget.spend`. Only `library_error` travels beside it, and only when the decompressor gives a number of its own. By the time `run` sees -1, the reason is gone.

`run` then reconstructs a reason from shared state. It compares `budget.decoded()` with `budget.cap()` and picks `kBudget` if the cap has been passed, otherwise `kDataBlock` or `kFragment`. The comparison is about the whole walk, not about the block that failed. It also leaves no route to `kNoMemory`, although `RootfsDecodeError` has that value and documents it as memory having run out.

Take the allocation case. With a block size of 1048576 and a size word of 5000, suppose `out.resize` throws `std::bad_alloc`. `decode_into` returns -1 with `library_error` 0, the comparison with `expected` fails, and if the cap has not been passed the result is `kDataBlock`. That tells the user the image is damaged, when its stored bytes have not even been read. With the reason kept, the same block gives `kNoMemory` at the same offset.

The budget case needs threads. Suppose job 3 is corrupt and its decompressor returns `kDecompressFailed`, while job 4, on another thread, decompresses well but carries the total past the cap. If job 4 spends before job 3 looks at the budget, job 3 is reported as `kBudget`; if it spends afterwards, job 3 is `kDataBlock`. The same file can therefore get two answers from two runs. Since job 3 never reaches `spend`, the right answer is `kDataBlock` in both orders.

So I want the block's outcome to be a value produced where the fact is known. `decode` returns a `BlockOutcome` holding the size, a `BlockFault` and the library's number. The fault is `kNoMemory` in the `bad_alloc` handler, `kBudget` only when this block's own `spend` is refused, and `kUndecoded` for a bad size word, a failed read or a failed decompression. After that, nobody has to consult the shared counter to explain a failure.

I consider just adding an out parameter next to `library_error`. It would work, but the signature already takes eight inputs and outputs, and both branches of `run` would still fill `WalkFailure` separately with the same five assignments. Those two copies are where the wrong guess lives twice. One function, `stopped_at`, builds the failure for both, and `error_of` maps the fault, with the caller supplying the error to use when the image is to blame.

Throwing `std::bad_alloc` out of the decoder is another option, but I reject it. On a pool thread it would leave `work` with nothing there to catch it, which terminates the process. The failure has to go through the ordered `Failure` like any other, so that the earliest job still decides what the walk reports.

The job description deserves the same treatment, because the error for bad data depends on what the block was for. Today `Job` carries the fields of three kinds at once; `work` recognises a read-ahead by `job.fetch`, and `run` recognises a data block by `job.at` and assumes a fragment otherwise. I make the three kinds alternatives of a `std::variant`: `DataCheck`, `BatchCheck` and the shared `Fetch`. Each check then has its own short overload returning an optional `WalkFailure`, and `run` only dispatches. This needs the `<variant>` header and nothing outside the standard library.

There is a distinction to preserve between a block that fails and a block that decompresses to the wrong amount. A data block expected to give 4096 bytes that gives 4000 has no fault of its own, yet the check fails; likewise a tail with offset 3000 and size 2000 in a fragment block of 4096 bytes. In both cases `error_of` receives `kNone` and falls through to `kDataBlock` or `kFragment`, with library number 0. A fragment tail is still blamed on the first one in the list that does not fit, and a fragment with no tails still yields no failure.

A block that both passes the cap and has the wrong size stays `kBudget`, because `spend` is called before any size comparison, as it is now. The spending itself does not move: it still happens after decompression, with the number of bytes obtained, and it still counts a block stored uncompressed by its stored size. I am changing the explanation of a failure, not how much work the walk may do.

Read-ahead needs care, since its interface is fixed. `take` hands back a null pointer and a library number, and the header sends callers to `over_budget()` for the rest; the write-ahead code takes its blocks this way. `Fetch` can hold a `BlockOutcome` internally, but `take` keeps returning null for any fault, the same number, and the same size and bytes on success. Reporting a memory shortage there would need a wider interface, which is a separate matter from the checks.

In `work`, the read-ahead branch duplicates the unlock, run and lock sequence. With `run` handling all three kinds, one sequence is enough, provided two things hold. A read-ahead must not be skipped when its order lies after a failed job, because its taker waits for `done`; so the test that passes jobs over applies to checks only. And `done` must be set under the lock after the outcome is written, followed by `fetched.notify_all()`. I keep a local `ahead` pointer so that the fetch outlives the `job = Job{}` reset.

The selection of the earliest failure keeps its comparison on `order`, so a memory failure in job 7 does not displace a corrupt job 3. I do not claim that the position of a budget failure becomes independent of thread timing: threads still spend in the order they finish, so which block is refused can vary. What becomes dependable is that a block reported as over budget really was refused by the budget.

Tests should pin the fault on the block that has it. A corrupt data block must give `kDataBlock` even when the budget has already been overspent through the same `WalkBudget`, which one thread can set up deterministically by calling `spend` first; today that gives `kBudget`. The matching fragment case should give `kFragment`, and a sound block that crosses the cap should still give `kBudget`. An allocation failure probably needs a replaced `operator new` to provoke. I also still have to check how the callers word `kNoMemory` when a block offset accompanies it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "tagcore/platform/environment.hpp"
 #include "tagcore/platform/platform.hpp"
@@ -34,29 +35,86 @@
     RootfsDecoded at;
 };
 
+// A data block to check: where it is, what it must decompress to, and where the walk was
+// when it handed it over.
+struct DataCheck {
+    uint64_t offset = 0;
+    uint32_t word = 0, expected = 0;
+    std::shared_ptr<const WalkPoint> at;
+};
+
+// One fragment block of a batch to check.
+struct BatchCheck {
+    std::shared_ptr<const FragmentBatch> batch;
+    size_t index = 0;
+};
+
+// Why a block gave no bytes, noted where it is found out: the budget is shared, and says
+// nothing afterwards of which block passed it.
+enum class BlockFault {
+    kNone,
+    kUndecoded, // its size word is wrong, or it cannot be read or decompressed
+    kNoMemory,  // no memory for its buffers: the image is not to blame
+    kBudget,    // it decompressed, and passed the walk's cap
+};
+
+// What came of a block: its decompressed size, or why there is none (and the library's
+// error number, when it gave one).
+struct BlockOutcome {
+    uint64_t size = 0;
+    BlockFault fault = BlockFault::kNone;
+    int library_error = 0;
+
+    bool ok() const { return fault == BlockFault::kNone; }
+    static BlockOutcome failed(BlockFault why, int number = 0) { return BlockOutcome{0, why, number}; }
+};
+
+// The walk's error for a fault; of_image is the one for a block whose data is bad, which
+// depends on what the block is for.
+RootfsDecodeError error_of(BlockFault fault, RootfsDecodeError of_image) {
+    switch (fault) {
+    case BlockFault::kNoMemory: return RootfsDecodeError::kNoMemory;
+    case BlockFault::kBudget: return RootfsDecodeError::kBudget;
+    case BlockFault::kNone: // it decompressed, but not to what the walk expects
+    case BlockFault::kUndecoded: break;
+    }
+    return of_image;
+}
+
+// The walk's result at, stopped in file by the block at offset.
+WalkFailure stopped_at(const RootfsDecoded &at, uint64_t file, uint64_t offset, const BlockOutcome &outcome,
+                       RootfsDecodeError of_image) {
+    WalkFailure failure{at, file};
+    failure.result.ok = false;
+    failure.result.error = error_of(outcome.fault, of_image);
+    failure.result.library_error = outcome.library_error;
+    failure.result.block = offset;
+    return failure;
+}
+
 } // namespace
 
-// What is decompressed in one go: a data block, or one fragment block of a batch.
+// What is decompressed in one go: a data block or one fragment block of a batch, to be
+// checked, or a block read ahead.
 struct BlockPool::Job {
     uint64_t order = 0; // its place in the walk: jobs are numbered as they are handed over
-    uint64_t offset = 0;
-    uint32_t word = 0, expected = 0;
-    std::shared_ptr<const WalkPoint> at;        // a data block's
-    std::shared_ptr<const FragmentBatch> batch; // a fragment block's
-    size_t fragment = 0;
-    std::shared_ptr<Fetch> fetch; // a block read ahead
-};
-
-// A block read ahead: where it is, and once decompressed its bytes (size of them; -1
-// when it cannot be read or decompressed, library_error then telling why).
+    std::variant<DataCheck, BatchCheck, std::shared_ptr<Fetch>> what;
+
+    // The block read ahead; null for a check.
+    std::shared_ptr<Fetch> ahead() const {
+        const auto *fetch = std::get_if<std::shared_ptr<Fetch>>(&what);
+        return fetch ? *fetch : nullptr;
+    }
+};
+
+// A block read ahead: where it is, and once decompressed its bytes and what came of it.
 struct BlockPool::Fetch {
     uint64_t offset = 0;
     uint32_t word = 0, capacity = 0;
     bool handed = false; // to a thread; else decompressed when taken
     bool done = false;   // by its thread, under the pool's lock
     std::vector<uint8_t> bytes;
-    int64_t size = -1;
-    int library_error = 0;
+    BlockOutcome outcome;
 };
 
 // A job that failed: which, how, and where in it.
@@ -71,76 +129,77 @@
     std::unique_ptr<Decompressor> owned;
     std::vector<uint8_t> stored, decoded;
 
-    // The block at offset, of the size word word, decompressed into decoded: its size,
-    // or -1 (with library_error) when it cannot be read or decompressed to at most
-    // capacity bytes, or passes the budget.
-    int64_t decode(const FsBytes &fs, uint32_t block_size, uint32_t capacity, WalkBudget &budget, uint64_t offset,
-                   uint32_t word, int &library_error) {
-        return decode_into(decoded, fs, block_size, capacity, budget, offset, word, library_error);
-    }
-
-    // The same, into out.
-    int64_t decode_into(std::vector<uint8_t> &out, const FsBytes &fs, uint32_t block_size, uint32_t capacity,
-                        WalkBudget &budget, uint64_t offset, uint32_t word, int &library_error) {
-        library_error = 0;
+    // The block at offset, of the size word word, decompressed into out: its size, or why
+    // there is none (it cannot be read or decompressed to at most capacity bytes, there
+    // is no memory for it, or it passes the budget).
+    BlockOutcome decode(std::vector<uint8_t> &out, const FsBytes &fs, uint32_t block_size, uint32_t capacity,
+                        WalkBudget &budget, uint64_t offset, uint32_t word) {
         const uint32_t size = word & kStoredSizeMask;
-        if (size == 0 || size > block_size) return -1;
+        if (size == 0 || size > block_size) return BlockOutcome::failed(BlockFault::kUndecoded);
         try {
             stored.resize(size);
             out.resize(block_size);
         } catch (const std::bad_alloc &) {
-            return -1;
-        }
-        if (!fs.read(offset, stored.data(), size)) return -1;
-        int64_t got = size;
+            return BlockOutcome::failed(BlockFault::kNoMemory);
+        }
+        if (!fs.read(offset, stored.data(), size)) return BlockOutcome::failed(BlockFault::kUndecoded);
+        uint64_t got = size;
         if (word & kStoredUncompressed) {
             std::copy(stored.begin(), stored.end(), out.begin());
         } else {
-            got = decompressor->decompress(stored.data(), size, out.data(), capacity);
-            if (got < 0 && got != kDecompressFailed) library_error = static_cast<int>(got);
-            if (got <= 0) return -1;
-        }
-        if (!budget.spend(static_cast<uint64_t>(got))) return -1;
-        return got;
+            const int64_t gave = decompressor->decompress(stored.data(), size, out.data(), capacity);
+            if (gave <= 0) {
+                const bool numbered = gave < 0 && gave != kDecompressFailed;
+                return BlockOutcome::failed(BlockFault::kUndecoded, numbered ? static_cast<int>(gave) : 0);
+            }
+            got = static_cast<uint64_t>(gave);
+        }
+        if (!budget.spend(got)) return BlockOutcome::failed(BlockFault::kBudget);
+        return BlockOutcome{got, BlockFault::kNone, 0};
+    }
+
+    // A data block: the walk's failure there, none when it decompresses to what the walk
+    // expects.
+    std::optional<WalkFailure> check(const FsBytes &fs, uint32_t block_size, WalkBudget &budget,
+                                     const DataCheck &data) {
+        const BlockOutcome outcome = decode(decoded, fs, block_size, data.expected, budget, data.offset, data.word);
+        if (outcome.ok() && outcome.size == data.expected) return std::nullopt;
+        return stopped_at(data.at->at, data.at->file, data.offset, outcome, RootfsDecodeError::kDataBlock);
+    }
+
+    // A fragment block: the walk's failure at the first tail that does not lie within it,
+    // none when all do.
+    std::optional<WalkFailure> check(const FsBytes &fs, uint32_t block_size, WalkBudget &budget,
+                                     const BatchCheck &part) {
+        const FragmentCheck &fragment = part.batch->fragments[part.index];
+        const BlockOutcome outcome = decode(decoded, fs, block_size, block_size, budget, fragment.start, fragment.word);
+        for (const TailPlace &tail : fragment.tails) {
+            if (outcome.ok() && uint64_t{tail.offset} + tail.size <= outcome.size) continue;
+            return stopped_at(part.batch->at, tail.file, fragment.start, outcome, RootfsDecodeError::kFragment);
+        }
+        return std::nullopt;
     }
 
     // A block read ahead, decompressed into its own bytes.
     void run_fetch(const FsBytes &fs, uint32_t block_size, WalkBudget &budget, Fetch &fetch) {
-        int library_error = 0;
-        fetch.size =
-            decode_into(fetch.bytes, fs, block_size, fetch.capacity, budget, fetch.offset, fetch.word, library_error);
-        fetch.library_error = library_error;
-    }
-
-    // Decompresses what job asks; false, with failure filled, at the first that fails.
+        fetch.outcome = decode(fetch.bytes, fs, block_size, fetch.capacity, budget, fetch.offset, fetch.word);
+    }
+
+    // Does what job asks; false, with failure filled, when a check fails. A block read
+    // ahead keeps what came of it for the one who takes it.
     bool run(const FsBytes &fs, uint32_t block_size, WalkBudget &budget, const Job &job, Failure &failure) {
-        int library_error = 0;
-        if (job.at) {
-            const int64_t got = decode(fs, block_size, job.expected, budget, job.offset, job.word, library_error);
-            if (got == job.expected) return true;
-            failure.order = job.order;
-            failure.failure = WalkFailure{job.at->at, job.at->file};
-            failure.failure.result.ok = false;
-            failure.failure.result.error =
-                budget.decoded() > budget.cap() ? RootfsDecodeError::kBudget : RootfsDecodeError::kDataBlock;
-            failure.failure.result.library_error = library_error;
-            failure.failure.result.block = job.offset;
-            return false;
-        }
-        const FragmentCheck &fragment = job.batch->fragments[job.fragment];
-        const int64_t got = decode(fs, block_size, block_size, budget, fragment.start, fragment.word, library_error);
-        for (const TailPlace &tail : fragment.tails) {
-            if (got >= 0 && uint64_t{tail.offset} + tail.size <= static_cast<uint64_t>(got)) continue;
-            failure.order = job.order;
-            failure.failure = WalkFailure{job.batch->at, tail.file};
-            failure.failure.result.ok = false;
-            failure.failure.result.error =
-                budget.decoded() > budget.cap() ? RootfsDecodeError::kBudget : RootfsDecodeError::kFragment;
-            failure.failure.result.library_error = library_error;
-            failure.failure.result.block = fragment.start;
-            return false;
-        }
-        return true;
+        std::optional<WalkFailure> found;
+        if (const auto *data = std::get_if<DataCheck>(&job.what)) {
+            found = check(fs, block_size, budget, *data);
+        } else if (const auto *part = std::get_if<BatchCheck>(&job.what)) {
+            found = check(fs, block_size, budget, *part);
+        } else if (const std::shared_ptr<Fetch> ahead = job.ahead()) {
+            run_fetch(fs, block_size, budget, *ahead);
+        }
+        if (!found) return true;
+        failure.order = job.order;
+        failure.failure = std::move(*found);
+        return false;
     }
 };
 
@@ -197,22 +256,19 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         to_walk.notify_one(); // room in the queue
-        if (job.fetch) {
-            // Its bytes are the thread's until it is done: the walk waits for that.
-            lock.unlock();
-            decoder.run_fetch(fs, block_size, budget, *job.fetch);
-            lock.lock();
-            job.fetch->done = true;
-            fetched.notify_all();
-            continue;
-        }
-        if (job.order > failure.order) continue;
+        // A block read ahead is never passed over: its bytes are the thread's until it is
+        // done, and the one who takes it waits for that.
+        const std::shared_ptr<Fetch> ahead = job.ahead();
+        if (!ahead && job.order > failure.order) continue;
         lock.unlock();
         Failure failed;
         const bool ok = decoder.run(fs, block_size, budget, job, failed);
         job = Job{};
         lock.lock();
-        if (!ok && failed.order < failure.order) {
+        if (ahead) {
+            ahead->done = true;
+            fetched.notify_all();
+        } else if (!ok && failed.order < failure.order) {
             failure = std::move(failed);
             to_walk.notify_one(); // the walk stops
         }
@@ -295,10 +351,7 @@
 
 bool BlockPool::block(uint64_t offset, uint32_t word, uint32_t expected, const std::shared_ptr<const WalkPoint> &at) {
     Job job;
-    job.offset = offset;
-    job.word = word;
-    job.expected = expected;
-    job.at = at;
+    job.what = DataCheck{offset, word, expected, at};
     return hand_over(std::move(job));
 }
 
@@ -306,8 +359,7 @@
     const auto shared = std::make_shared<const FragmentBatch>(FragmentBatch{std::move(batch), at});
     for (size_t i = 0; i < shared->fragments.size(); ++i) {
         Job job;
-        job.batch = shared;
-        job.fragment = i;
+        job.what = BatchCheck{shared, i};
         if (!hand_over(std::move(job))) return false;
     }
     return true;
@@ -321,7 +373,7 @@
 #if TAGCORE_THREADS
     if (threads_) {
         Job job;
-        job.fetch = fetch;
+        job.what = fetch;
         fetch->handed = hand_over(std::move(job));
     }
 #endif
@@ -339,9 +391,9 @@
         own_->run_fetch(fs_, block_size_, budget_, fetch);
         fetch.done = true;
     }
-    library_error = fetch.library_error;
-    if (fetch.size < 0) return nullptr;
-    got = static_cast<size_t>(fetch.size);
+    library_error = fetch.outcome.library_error;
+    if (!fetch.outcome.ok()) return nullptr;
+    got = static_cast<size_t>(fetch.outcome.size);
     return fetch.bytes.data();
 }
 
